Converting between package text and 32-bit numbers does more work than the numbers need. LeadingInt keeps walking a run of digits after its result is already settled at a 32-bit limit. NumberPackage makes separate strings for its second and third numbers and grows the result piece by piece, although the longest package it can produce is short and known in advance. Number reading should finish once further digits cannot change the answer, and a number package should be put together without intermediate strings. Returned values and package text must stay exactly as they are, because clients and feeders depend on them.

LeadingInt and NumberPackage are the two directions of one conversion: decimal text to a 32-bit number, and 32-bit numbers back to text. A signed 32-bit value never needs more than eleven characters, a sign and ten digits. Neither function takes advantage of that bound. I want both to do so without any caller getting a different result.

In LeadingInt, the loop stops growing magnitude once it is past kCap, which is 2147483648, but it does not leave the loop. It goes on testing each character and advancing i until the digits end. After the loop, the value is clamped to the limits of std::int32_t and returned. The position i is not returned, so nothing uses the rest of that walk. Saturation is therefore correct today, but the function keeps reading after the answer is known.

The new loop compares magnitude with the limit for its own sign: 2147483647 for a positive number and 2147483648 for a negative one. As soon as magnitude reaches that limit, it returns the matching end of the range. Testing with "reaches" rather than "passes" is safe. If the digits end there, the limit is the exact value, and if more digits follow, the number can only be larger and saturates to the same limit. Before each multiplication, magnitude is below the limit, so the product plus one digit fits easily in 64 bits. What leaves the loop normally is in range, so the two clamps afterwards are no longer needed.

Take the text "99999999999999999999", which is twenty nines. Under the present lines, magnitude becomes 9999999999 at the tenth digit, the remaining ten digits are walked without effect, and the clamp gives 2147483647. Under the new lines, the same tenth digit takes magnitude past the limit and 2147483647 is returned at once. For "-2147483648", the present code negates the magnitude and finds it exactly in range. The new code reaches the negative limit at the last digit and returns the same minimum.

NumberPackage starts with the text of type, then appends a blank, the text of first, another blank, the text of second and the line ending. The two later std::to_string calls each create a temporary that is copied and dropped, and the result may have to reallocate while it grows. The function formats login replies and a status package that is broadcast to clients, so it probably runs often enough to deserve a direct path. The gain per call is modest, and I would not accept any change in the text for it.

Calling reserve on the string would be the smallest step, but it would leave the temporaries in place. Concat, which the text header already offers, also goes through std::to_string for each number. I prefer a local character buffer filled by std::to_chars, with the std::string built once at the end. The integer form of std::to_chars writes plain decimal with a minus sign only where needed, as std::to_string does. It needs only the standard charconv header.

The buffer size must follow from the types rather than from a guess. For std::int32_t, digits10 is 9, so adding 2 covers the tenth digit and the sign, giving 11. Three such numbers, two blanks and the two characters of the line ending make 37. The parameter type is an int while the other two are std::int32_t, so I state the assumption that both have the same size with a static_assert. With that in place, std::to_chars always has enough room, and its error code needs no handling.

NumberPackage(5, 1, 12) gives "5 1 12\r\n" both before and after, but now with no string for 1 or 12. A test should pin down that text and a package with the minimum value in all three places, which fills the buffer completely. For LeadingInt, it should cover both limits, the values one inside and one beyond them, and a long digit run of each sign. Long runs of leading zeros deserve a case too: magnitude stays at 0 through them, so they must still be read to the end.

@@ -1,10 +1,25 @@
 #include "core/text.h"
 
+#include <charconv>
 #include <limits>
 
 namespace lumbra {
 
 namespace {
+
+// Longest decimal text of a 32-bit number: digits10 leaves out the leading
+// digit of the largest values, so add one for it and one for the sign.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(sizeof(int) == sizeof(std::int32_t), "package types are 32-bit numbers");
+
+// Longest number package: three numbers, two blanks and "\r\n".
+constexpr std::size_t kMaxNumberPackageChars = 3 * kMaxNumberChars + 4;
+
+// Writes `number` in decimal at `out`, which must have room for
+// kMaxNumberChars, and returns the position after the last character.
+char* WriteNumber(char* out, std::int32_t number) {
+  return std::to_chars(out, out + kMaxNumberChars, number).ptr;
+}
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,22 +35,18 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Accumulate the magnitude in 64 bits and stop growing it once it is past
-  // any 32-bit value, so long digit runs saturate instead of overflowing.
-  constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // Accumulate the magnitude in 64 bits and return as soon as it reaches the
+  // limit for its sign: further digits could only saturate to the same value.
+  const std::int32_t bound = negative ? std::numeric_limits<std::int32_t>::min()
+                                      : std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = negative ? -std::int64_t{bound} : std::int64_t{bound};
   std::int64_t magnitude = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (magnitude <= kCap) magnitude = magnitude * 10 + (text[i] - '0');
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude >= limit) return bound;
     ++i;
   }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (value < std::numeric_limits<std::int32_t>::min()) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::size_t FieldEnd(std::string_view line, std::size_t start) {
@@ -68,13 +79,15 @@
 }
 
 std::string NumberPackage(int type, std::int32_t first, std::int32_t second) {
-  std::string text = std::to_string(type);
-  text += ' ';
-  text += std::to_string(first);
-  text += ' ';
-  text += std::to_string(second);
-  text += "\r\n";
-  return text;
+  char buffer[kMaxNumberPackageChars];
+  char* out = WriteNumber(buffer, type);
+  *out++ = ' ';
+  out = WriteNumber(out, first);
+  *out++ = ' ';
+  out = WriteNumber(out, second);
+  *out++ = '\r';
+  *out++ = '\n';
+  return std::string(buffer, out);
 }
 
 }  // namespace lumbra
